The second level field and its slider write straight to the current output, and a changed level switches a silent output on. The on/off button is not updated, so it can still show off while the output plays. The slider also stores a level before the spin has accepted it. The button should show the output as on, and a refused level should leave the output unchanged.

`OnLevelField2` and `OnLevelSlider2` both compare the new value with `GetLevel()`, store it with `SetLevel`, and call `SetOn(1)` when the output is off. Neither touches `m_btnOnOff`, and neither tells the view about the change, so nothing in these two handlers brings the button into line. A checked button means off, so the check stays set on an output that is now on. The click handler most likely toggles from the button's own check. In that case the next click only clears the check and asks for on again, and the user needs a second click to silence the output.

The slider has a second fault, which is the order of its steps. It calls `SetLevel(v)` first and `SpinSet(m_spinLevel2, v)` second, and it returns if the spin refuses. By then the output already carries the refused level, but the `SetOn` step has been skipped. The next report of the same slider position finds `v` equal to `GetLevel()` and passes over the whole block, so the half-finished state is not corrected there.

I put the store, the switch-on and the button's check into one file-local function, `StoreLevelAndSwitchOn`, because both handlers need the same three steps. It takes the output and the button as references, so the class declaration stays as it is. The slider asks the spin first and stores afterwards. Posting the level to the view instead would be a larger change, because the comment above `OnLevelField2` says that this path deliberately writes to the data and posts nothing. The view probably also applies a posted level to linked outputs, which these two controls do not do today.

Take an output that is off at level 500. Entering 520 in the field gives level 520 and on state 1 under both the present and the new lines, but only the new lines clear the button's check. Now suppose the slider reports 650 and the spin refuses it. The present lines leave the output at 650 and still off, while the new lines leave it at 500 and off. A value equal to the stored level still stores nothing, so an output that is off stays off and its button keeps its check. The button is touched only when the output actually goes from off to on.

Two details of a refusal are worth knowing. The slider's thumb stays where the user put it, as it does now, because moving it back during a drag would fight the mouse. A release at a refused position also no longer moves the focus to the edit, since the spin is asked again and the handler returns. Tests should pin down the cleared check after a changed level from each control, the untouched check for an equal level, and the unchanged level and on state after a refusal.

@@ -26,6 +26,17 @@
 // lower limit is 0. The value entered for the current output itself is not clamped with it.
 constexpr int kMaxDelay = 960;
 
+// Stores a changed level and switches a silent output on. The level the output already has changes
+// nothing, so an output that is off then stays off. A checked on/off button means off, so its check
+// is cleared when the output comes on here; nothing else tells the button.
+void StoreLevelAndSwitchOn(CKTV_OutData& out, int level, CBitButton& onOff) {
+    if (level == out.GetLevel()) return;
+    out.SetLevel(level);
+    if (out.GetOn() != 0) return;
+    out.SetOn(1);
+    onOff.SetCheck(0);
+}
+
 }  // namespace
 
 // Does nothing while the panel has no view or the view has no window, so the handlers can call it
@@ -62,12 +73,7 @@
     CKTV_OutData* out = FetchCurrentOutput();
     if (!out) return;
     const int v = m_spinLevel2->GetPos();
-    if (v != out->GetLevel()) {
-        out->SetLevel(v);
-        // A changed level switches a silent output on. Entering the level it already has changes
-        // nothing, so an output that is off then stays off.
-        if (out->GetOn() == 0) out->SetOn(1);
-    }
+    StoreLevelAndSwitchOn(*out, v, *m_btnOnOff);
     m_sliderLevel2->SetValue(v);
 }
 
@@ -75,11 +81,10 @@
     CKTV_OutData* out = FetchCurrentOutput();
     if (!out) return;
     const int v = m_sliderLevel2->GetValue();
-    if (v != out->GetLevel()) {
-        out->SetLevel(v);
-        if (!SpinSet(m_spinLevel2, v)) return;
-        if (out->GetOn() == 0) out->SetOn(1);
-    }
+    // The spin is asked before anything is stored, so a refused value leaves the output's level
+    // and its on state as they were.
+    if (v != out->GetLevel() && !SpinSet(m_spinLevel2, v)) return;
+    StoreLevelAndSwitchOn(*out, v, *m_btnOnOff);
     // The focus moves to the edit only when the slider is let go, not at each step of a drag.
     if (released) m_editLevel2->editControl()->setFocus(Qt::OtherFocusReason);
 }
